When a native client test fails, its output often does not say what went wrong. A wait for completions that runs out reports just a false value, and a wrong number of server records reports two counts without the records. Some failures are worse: a missing record, record field or request can end in undefined behaviour or stop the test program. One bad row in the verb and body table also keeps the later rows from running.

Make these failures say what the client reported and what the server recorded, and let the remaining rows run. Existing checks must stay as strict as they are.

The weak point of these tests is what they say when they fail, not what they check. TickEngineUntil takes an arbitrary condition and returns a plain bool. When the 30-second limit ends the loop, ASSERT_TRUE can print just the expression text and the fact that it was false. A reader cannot tell whether no completion came, whether one of two came, or whether a completion came without a connection.

That information is at hand when the wait ends. FClientEvents stores the completion count, the connection flag, the response and the request, and the request can report its status. I therefore want FClientEvents to describe itself as text. Describe starts with the completion count and returns at once when it is zero, because the other fields still hold their initial values then and "not connected" would read like a report that never came. Otherwise it adds the connection, the presence of a response and the request's status.

Describe must not create a new failure while it explains an old one. Dereferencing a null TSharedPtr trips a check, so Describe tests Request first and prints "<no request>" if it is null. I leave the response code out, since the status already separates a connection error from other failures, and that is the first question here.

The wait itself should then know what it waits for. Both calls of TickEngineUntil wait for a completion count, so the general condition buys nothing and hides the data needed for a message. I replace it with TickUntilCompletions, which takes the events and the expected count and returns a ::testing::AssertionResult. The alternative is to keep the bool and append a message at each ASSERT_TRUE. That needs repeating for every wait, and it cannot easily say why the loop ended.

Take the test that sends a second request from the first one's completion, and suppose the second never completes. Under the present lines the loop runs for 30 seconds and the failure shows false where true was expected. Under the new lines it takes the same time, but the message reads "waited for 2 completions, gave up after 30 seconds; completions: 1, last one connected, with a response", followed by the status, assuming the first request was answered.

Too many completions need care as well. The present conditions compare with ==, so if the count jumps past the expected value within one tick, the loop keeps ticking until the limit, although the condition can no longer become true. The new loop runs while the count is below Expected and then requires equality. An excess therefore still fails, but immediately, and the message says "got too many". A wait that succeeds today succeeds in the same way afterwards.

The time-out test puts a constraint on this. It installs a fake clock and changes a configuration value, and it has to restore both before an ASSERT can leave the function. An AssertionResult fits, because it can be kept in a variable just like the bool, and its message is already built when the clock is restored. The limit must keep using std::chrono::steady_clock, since a limit read from the fake clock would never be reached.

The server's records are the second source of poor messages. ASSERT_EQ(Records.size(), 2u) prints two numbers when it fails, yet the interesting question is which request is missing or unexpected. Appending Records.dump() answers that directly. If the refused request did reach the server, for example, the present output says 3 against 2, while the new output also contains the record whose target is "/native/refused". The dump is evaluated only on failure, so a passing run pays nothing for it.

Reading fields from a record has a sharper problem. Records is const, and the const operator[] of nlohmann::json requires the key to exist. If it does not, the result is an assertion inside the library or undefined behaviour, not a test failure. I add RecordedField, which looks the name up with find and returns "<absent>" when the field is missing. That matches what RecordedHeader gives for a missing header. A record without "method" then fails as "<absent>" against "POST", and the other comparisons of that row still run.

The table of verbs and bodies has its own weakness. Its ASSERT_EQ on the record count sits inside the loop, and a failing ASSERT leaves the whole function. If the row "bytes when no text" produces no record, the rows after it never run, nor does the check of the unencoded URL. I report the wrong count with ADD_FAILURE and continue instead. The test still fails, but the output shows whether one verb is broken or all of them. The return is not needed for safety, because continue also skips every access to Records[0].

Continuing past a bad row affects the URL check after the loop. At present it reads StorageRecords().back() and relies on the last row's record still being there. With an empty list, back() is undefined, and once a failed row no longer ends the function, an empty list becomes easier to reach. I clear the records before this request, require exactly one afterwards and read that one. This separates the check from the table, and it is stricter than before, because a request sent twice now fails too. The comment about the last case's record has to change with it.

For a working client this extra strictness is safe. The request is sent with bAsynchronous false, so it has ended when SendRequest returns, and the table rows already expect exactly one record after the same kind of call. The expected target remains "/native/a%2Fb", so a decoded or doubly encoded path is still caught.

Two checks call Events.Request->GetTimeout() without testing Request. A client that passed a null request to its delegate would trip the check in TSharedPtr and probably take down the whole test program, along with the results of later tests. An ASSERT_TRUE on Request.IsValid() with the description turns that into one ordinary failure. In the time-out test it has to come after the clock and the setting are restored, and the assertions there already do.

No separate test of the helpers seems worthwhile, since the existing cases run their success paths. What has to hold is that the expected values do not move: two records in order, the default time-out and 2.5, and the method, content type and body size of each row. To look at the messages themselves, one can temporarily expect a wrong count or misspell a field name and read the output.

@@ -21,6 +21,22 @@
 		FHttpResponsePtr Response;
 		FHttpRequestPtr Request;
 		std::function<void()> OnComplete;
+
+		// What the client has reported, for failure messages. Connection, response and status are
+		// those of the last completion, so they are left out while there is none.
+		std::string Describe() const
+		{
+			std::string Result = "completions: " + std::to_string(Completions);
+			if (Completions == 0)
+			{
+				return Result;
+			}
+			Result += bConnected ? ", last one connected" : ", last one not connected";
+			Result += Response.IsValid() ? ", with a response" : ", without a response";
+			Result += ", request status: ";
+			Result += Request.IsValid() ? Utf8(EHttpRequestStatus::ToString(Request->GetStatus())) : "<no request>";
+			return Result;
+		}
 
 		FVeskHttpNativeClientDelegates Delegates()
 		{
@@ -39,18 +55,49 @@
 		}
 	};
 
-	// Drives the HTTP manager by hand. The 30-second limit is taken from the steady clock, not
-	// FPlatformTime, so it still ends the loop while a test has put a fake clock in place. The
-	// condition is asked once more at the end, so the result is its state on leaving.
-	bool TickEngineUntil(const std::function<bool()>& Done)
-	{
-		const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-		while (!Done() && std::chrono::steady_clock::now() < Limit)
+	// Drives the HTTP manager by hand until the client has reported Expected completions. The
+	// limit is taken from the steady clock, not FPlatformTime, so it still ends the loop while a
+	// test has put a fake clock in place. The count is compared once more at the end, so the
+	// result is its state on leaving. Too many completions end the loop as well, and fail. The
+	// message is built here, so a test may keep the result and assert on it later.
+	::testing::AssertionResult TickUntilCompletions(const FClientEvents& Events, int32 Expected)
+	{
+		constexpr int32 LimitSeconds = 30;
+		const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(LimitSeconds);
+		while (Events.Completions < Expected && std::chrono::steady_clock::now() < Limit)
 		{
 			FHttpModule::Get().GetHttpManager().Tick(0.0f);
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
-		return Done();
+		if (Events.Completions == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		::testing::AssertionResult Failure = ::testing::AssertionFailure();
+		Failure << "waited for " << Expected << " completions, ";
+		if (Events.Completions < Expected)
+		{
+			Failure << "gave up after " << LimitSeconds << " seconds; ";
+		}
+		else
+		{
+			Failure << "got too many; ";
+		}
+		Failure << Events.Describe();
+		return Failure;
+	}
+
+	// A field of a server record; "<absent>" when missing, as RecordedHeader gives for a header.
+	// The const operator[] must not be asked for a name that the record lacks, so a missing field
+	// would not show up as an ordinary failed comparison there.
+	Json RecordedField(const Json& Record, const char* Name)
+	{
+		const auto Found = Record.find(Name);
+		if (Found == Record.end())
+		{
+			return Json("<absent>");
+		}
+		return *Found;
 	}
 
 	class VeskHttpNativeClientTest : public HttpLibraryTest
@@ -76,11 +123,12 @@
 	// this one must be turned away. The two records checked below show that it never reached the
 	// server.
 	EXPECT_FALSE(Client->SendRequest(StorageUrl("/native/refused"), TEXT("x"), {}, true, 1));
-	ASSERT_TRUE(TickEngineUntil([&] { return Events.Completions == 2; }));
+	ASSERT_TRUE(TickUntilCompletions(Events, 2));
 	const Json Records = StorageRecords();
-	ASSERT_EQ(Records.size(), 2u);
-	EXPECT_EQ(Records[0]["target"], "/native/first");
-	EXPECT_EQ(Records[1]["target"], "/native/second");
+	ASSERT_EQ(Records.size(), 2u) << Records.dump();
+	EXPECT_EQ(RecordedField(Records[0], "target"), "/native/first");
+	EXPECT_EQ(RecordedField(Records[1], "target"), "/native/second");
+	ASSERT_TRUE(Events.Request.IsValid()) << Events.Describe();
 	EXPECT_EQ(Events.Request->GetTimeout().GetValue(), FVeskHttpNativeClient::DefaultTimeoutSeconds);
 }
 
@@ -119,22 +167,30 @@
 		FClientEvents Events;
 		auto Client = FVeskHttpNativeClient::Create(Events.Delegates());
 		// Synchronous: the request has ended when SendRequest returns.
-		EXPECT_TRUE(Client->SendRequest(StorageUrl("/native/v"), Case.Text, Case.Data, Case.Headers, false, Case.Verb));
-		EXPECT_EQ(Events.Completions, 1);
+		EXPECT_TRUE(Client->SendRequest(StorageUrl("/native/v"), Case.Text, Case.Data, Case.Headers, false, Case.Verb)) << Events.Describe();
+		EXPECT_EQ(Events.Completions, 1) << Events.Describe();
 		const Json Records = StorageRecords();
-		ASSERT_EQ(Records.size(), 1u);
-		EXPECT_EQ(Records[0]["method"], Case.Method);
+		if (Records.size() != 1u)
+		{
+			// Not an ASSERT, which would leave the function and keep the later rows from running.
+			ADD_FAILURE() << "expected 1 record, got " << Records.size() << ": " << Records.dump();
+			continue;
+		}
+		EXPECT_EQ(RecordedField(Records[0], "method"), Case.Method);
 		EXPECT_EQ(RecordedHeader(Records[0], "Content-Type"), Case.ContentType);
-		EXPECT_EQ(Records[0]["body_size"], Case.Body.size());
+		EXPECT_EQ(RecordedField(Records[0], "body_size"), Case.Body.size());
 	}
 
 	// The URL goes out as given: no encoding.
+	// The records of the table go first, so this check does not depend on how its last row ended.
+	ASSERT_TRUE(Cloud().ClearRecords());
 	FClientEvents Raw;
 	auto Client = FVeskHttpNativeClient::Create(Raw.Delegates());
-	ASSERT_TRUE(Client->SendRequest(StorageUrl("/native/a%2Fb"), FString(), {}, false, 2));
-	// The last case's record is still there, so the newest one is read. A decoded path would show
-	// a plain slash, and one encoded again would show %252F.
-	EXPECT_EQ(StorageRecords().back()["target"], "/native/a%2Fb");
+	ASSERT_TRUE(Client->SendRequest(StorageUrl("/native/a%2Fb"), FString(), {}, false, 2)) << Raw.Describe();
+	const Json Records = StorageRecords();
+	ASSERT_EQ(Records.size(), 1u) << Records.dump();
+	// A decoded path would show a plain slash, and one encoded again would show %252F.
+	EXPECT_EQ(RecordedField(Records[0], "target"), "/native/a%2Fb");
 }
 
 TEST_F(VeskHttpNativeClientTest, ARefusedStartHasReportedAndIdledBeforeItReturns)
@@ -165,16 +221,17 @@
 	// 2.5, comes after the request has had a tick.
 	FHttpModule::Get().GetHttpManager().Tick(0.0f);
 	Clock.Advance(3.0);
-	const bool bDone = TickEngineUntil([&] { return Events.Completions == 1; });
+	const ::testing::AssertionResult Done = TickUntilCompletions(Events, 1);
 	// The clock and the setting are put back before the first ASSERT that follows, because a
 	// failing ASSERT leaves the function at once. Later tests would then run with a pointer to a
 	// destroyed clock and a 2.5-second time-out. That is why both results are held in variables
 	// until here.
 	FPlatformTime::SetClock(nullptr);
 	GConfig->RemoveKey(TEXT("VeskHTTP"), TEXT("NativeClientTimeout"), GEngineIni);
-	ASSERT_TRUE(bStarted);
-	ASSERT_TRUE(bDone);
-	EXPECT_FALSE(Events.bConnected);
+	ASSERT_TRUE(bStarted) << Events.Describe();
+	ASSERT_TRUE(Done);
+	EXPECT_FALSE(Events.bConnected) << Events.Describe();
+	ASSERT_TRUE(Events.Request.IsValid()) << Events.Describe();
 	EXPECT_EQ(Events.Request->GetTimeout().GetValue(), 2.5f);
 }
 
